The tests for user icon files call the result premultiplied BGRA, but the only picture they use is an opaque red square. Opaque red has the same bytes whether or not colour is multiplied by alpha, and the green byte is never looked at. A mistake in channel order or in alpha handling could therefore slip through and show up as wrong tints or bright fringes on the dock. Please cover green, blue, mixed and half-transparent icons at several sizes, and check that the returned buffers have the expected length. Existing checks stay.

The existing icon test describes the bitmap as premultiplied BGRA, but it cannot prove most of that. Its picture comes from `square_png`, which can only draw opaque red: the sampler returns 255 for channel 3 inside the square, 255 for channel 0 inside the square, and 0 in every other case. The checks at the centre then read byte 3, byte 2 and byte 0. Byte 1, the green one, is not read at all.

Opaque red is a weak probe for two separate reasons. First, with alpha 255 the multiplication by alpha changes nothing, so straight and premultiplied pixels both come out as 0, 0, 255, 255 in BGRA order. Second, a single lit channel only shows where red ends up. If green and blue were mixed up on the way, the green and blue values would both be 0 and the picture would look the same.

Premultiplication matters to the rest of the program. `BgraBitmap` is documented as blue, green, red, alpha, premultiplied, and the composition layer creates its drawing surfaces as premultiplied B8G8R8A8. `override_icon` probably returns that bitmap type, and the comment in the test says the same about its pixels. If straight colour reached such a surface, translucent parts of a user's icon would be drawn too bright.

The smallest useful step is to let `square_png` take the colour of the square as an optional last argument. I use a `std::array` of four values in the order red, green, blue, alpha, because the fixture numbers its channels in that order and the sampler can index the array directly with `c`. The default is 255, 0, 0, 255, so the existing call with three arguments still produces the same opaque red picture. This needs the `<array>` header.

I considered writing a second helper for coloured squares, but it would repeat the inside test and the conversion to a string for the sake of one different return value. Storing finished PNG files as byte literals would be worse, since nobody could see from the test which colour a file holds. With the argument, each case states its input colour and its expected bytes side by side.

The new cases belong in a table of their own, not in the test that deals with missing and damaged files. The table starts with opaque red, green and blue, which show where each channel lands. An opaque mix of red 200, green 100 and blue 50 follows, because three different values expose any swap at once. Then come half-transparent white and the same mix at alpha 128, which test the multiplication.

The half-transparent mix shows the gain best. Premultiplied, blue is 50 × 128 / 255, about 25, green is about 50 and red about 100, so the expected bytes are 25, 50, 100, 128. Straight pixels would be 50, 100, 200, 128, which is 25, 50 and 100 away from those values. Opaque red gives 0, 0, 255, 255 either way, so the present centre checks would accept both results.

I compare the centre with a tolerance of 5, one step more than the existing centre checks allow at either end of the range. The square is a uniform area and the centre lies well away from its border, so resampling should leave the value there almost untouched. The tolerance only absorbs rounding, and it is far smaller than the differences that a wrong order or a missing multiplication would cause in the mixed cases.

The centre says nothing about the border of the square, where scaling creates partly transparent pixels even from an opaque source. Those pixels are where unmultiplied colour would appear as a bright fringe. I therefore walk the whole bitmap and count the colour bytes that exceed their own alpha by more than 1. In premultiplied pixels no colour can be larger than alpha, and the allowance of 1 leaves room for separate rounding of the channels. Counting, instead of one expectation per byte, keeps a failure readable.

Each colour is asked for at sizes 16, 48 and 128. The opaque part of the source is 32 pixels wide, so 16 makes the picture smaller while 48 and 128 make it larger, and the two directions could behave differently. The centre offset follows from the size: for 48 it is (24 × 48 + 24) × 4 = 4704. Every colour gets its own temporary folder, so no case depends on a file being overwritten or on a path being read again.

The buffer length deserves a check as well, because `px` indexes straight into `pixels`. At present the width and the height are asserted before that, but the length is not, so a short buffer would be read past its end instead of failing cleanly. I assert 48 × 48 × 4 bytes before the lambda is used, and the table test does the same for each of its sizes. The icon asked for with size 0 also gets its height and its 4 bytes checked, since only its width is compared today.

I leave two things out on purpose. The table does not check how far translucent content is enlarged, because that probably depends on how the transparent frame is detected, and a fixed number there would be a guess. It also uses alpha 128 and nothing fainter, for the same reason. The existing checks of the red icon keep their limits, and one more reads the green byte at its centre, so the simplest case covers all four bytes too.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -236,16 +237,17 @@
     return s;
 }
 
-// A square PNG: opaque red inside [inner_from, inner_to) on both axes, transparent elsewhere.
-std::string square_png(std::uint32_t side, std::uint32_t inner_from, std::uint32_t inner_to) {
+// A square PNG: one colour inside [inner_from, inner_to) on both axes, transparent elsewhere. The
+// colour is straight red, green, blue and alpha; without one the inside is opaque red.
+std::string square_png(std::uint32_t side, std::uint32_t inner_from, std::uint32_t inner_to,
+                       std::array<std::uint32_t, 4> rgba = {255, 0, 0, 255}) {
     fixture::PngPlan plan;
     plan.width = plan.height = side;
     // The fixture asks for one channel at a time, where 0 is red and 3 is alpha. Outside the
     // square every channel is 0.
     plan.sample = [=](std::uint32_t x, std::uint32_t y, int c) -> std::uint32_t {
         const bool in = x >= inner_from && x < inner_to && y >= inner_from && y < inner_to;
-        if (c == 3) return in ? 255 : 0;
-        return c == 0 && in ? 255 : 0;
+        return in ? rgba[static_cast<std::size_t>(c)] : 0;
     };
     const auto bytes = fixture::make_png(plan);
     // Built from the byte range, because PNG data contains zero bytes and a C string would end at
@@ -271,11 +273,14 @@
     ASSERT_TRUE(icon.has_value());
     ASSERT_EQ(icon->width, 48u);
     ASSERT_EQ(icon->height, 48u);
+    // px below indexes the buffer unchecked, so a short one has to stop the test here.
+    ASSERT_EQ(icon->pixels.size(), 48u * 48u * 4u);
     // The 32-pixel content fills the slot but for a thin margin; premultiplied BGRA.
     const auto px = [&](std::uint32_t x, std::uint32_t y, int c) { return icon->pixels[(y * 48 + x) * 4 + c]; };
     EXPECT_GT(px(24, 24, 3), 250);
     EXPECT_GT(px(24, 24, 2), 250);  // red is the third byte
     EXPECT_LT(px(24, 24, 0), 5);
+    EXPECT_LT(px(24, 24, 1), 5);
     // Shows that the transparent frame was cut away. Scaling the whole 64-pixel picture to 48
     // would put the red at 12 to 36 and leave x = 4 transparent.
     EXPECT_GT(px(4, 24, 3), 200);
@@ -291,10 +296,58 @@
     auto tiny = override_icon(o, "framed", 0);
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width, 1u);
+    EXPECT_EQ(tiny->height, 1u);
+    EXPECT_EQ(tiny->pixels.size(), 4u);
     auto huge = override_icon(o, "framed", 4096);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->width, 2048u);
     EXPECT_EQ(huge->pixels.size(), 2048u * 2048u * 4u);
+}
+
+// Opaque red looks the same straight and premultiplied, and it shows the place of one channel
+// only. The other colours pin down the order of the bytes and the multiplication by alpha.
+TEST(DockItemIcons, OverridePixelsArePremultipliedBgra) {
+    struct Case {
+        const char* what;
+        std::array<std::uint32_t, 4> rgba;  // as the file holds it, straight
+        std::array<int, 4> bgra;            // as the bitmap holds it, premultiplied
+    };
+    const Case cases[] = {
+        {"red", {255, 0, 0, 255}, {0, 0, 255, 255}},
+        {"green", {0, 255, 0, 255}, {0, 255, 0, 255}},
+        {"blue", {0, 0, 255, 255}, {255, 0, 0, 255}},
+        {"mixed", {200, 100, 50, 255}, {50, 100, 200, 255}},
+        {"half-transparent white", {255, 255, 255, 128}, {128, 128, 128, 128}},
+        // 50, 100 and 200 times 128 / 255; straight pixels would keep the full values.
+        {"half-transparent mixed", {200, 100, 50, 128}, {25, 50, 100, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each colour, so that no case reads a path that another one has used.
+        test::TempDir dir;
+        ASSERT_TRUE(test::write_file(dir / L"icon.png", square_png(64, 16, 48, c.rgba)));
+        std::map<std::string, std::string> o = {{"app", utf8(dir / L"icon.png")}};
+        // The content is 32 pixels wide: 16 makes it smaller, 48 and 128 make it larger.
+        for (const std::uint32_t size : {16u, 48u, 128u}) {
+            SCOPED_TRACE(size);
+            auto icon = override_icon(o, "app", size);
+            ASSERT_TRUE(icon.has_value());
+            ASSERT_EQ(icon->pixels.size(), std::size_t{size} * size * 4);
+            const std::size_t centre = (std::size_t{size / 2} * size + size / 2) * 4;
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                EXPECT_NEAR(icon->pixels[centre + byte], c.bgra[byte], 5) << "byte " << byte;
+            }
+            // Scaling leaves partly transparent pixels along the border. Premultiplied, no colour
+            // there is above its alpha, but for a step of rounding.
+            std::size_t above_alpha = 0;
+            for (std::size_t i = 0; i < icon->pixels.size(); i += 4) {
+                for (std::size_t byte = 0; byte < 3; ++byte) {
+                    if (icon->pixels[i + byte] > icon->pixels[i + 3] + 1) ++above_alpha;
+                }
+            }
+            EXPECT_EQ(above_alpha, 0u);
+        }
+    }
 }
 
 // The limit is 16 MiB and inclusive. The files hold only zeros, which shows that read_icon_file
